Several tests here poll until another thread has made a step, and each does it with its own loop. The wait for a vsync waiter has no time limit, so a step that never comes hangs the whole run. The waits for the boot logo's take-over and for the idle scroll task run out silently, and the test goes on as if the step had happened. The standby test reads the offset a second time to decide, and can fail although the plane moved. These waits should be bounded, and should fail with a message naming the missing step.

Six places in this test file wait for something that another thread does: the fast-logo caller writing bit 31, the scroll task moving an offset (three times), the scroll task going idle, and an update call parking itself as a vsync waiter. Each of them is a hand-written loop around a 1 ms sleep, and the loops disagree on what happens when the step never comes.

The worst is the loop on `gastVSyncContext[0].waiting`. It has no limit at all. If `_ker_osd_Update_Enable` stopped waiting for vsyncs, the flag would never be seen set, and the test would spin until something outside kills it. A regression in exactly the behaviour this test is about would therefore show up as a hung run without a message, which is the least useful form a failure can take.

Two other loops are bounded but say nothing when they run out. The fast-logo loop stops after 2000 rounds whether or not bit 31 is set, and the idle loop stops after 5 s whether or not `u32Idle` is set. Take an idle flag that stays 0. Today the loop ends after 5 s, the test sleeps its usual 20 ms and continues, and the comment there about the task having fallen asleep is simply untrue for that run. The test may still pass, without having covered the sleeping task it is meant to stop.

The `moved` lambda in the standby test has a subtler fault. Its loop ends when one load of `u32Offset` differs from `from`, but its return value comes from a second load. The scroll offset wraps: the other scroll test expects it to take the values 0, 16 and 32. With `from` equal to 0, the loop can read 16 and stop, the task can go on through 32 back to 0, and the second load then reads 0. `moved(0)` returns false and the assertion fails, although the plane did exactly what was asked. The window is small, but it is a real source of spurious failures.

The loop in the two-plane test is correct but awkward. It counts rounds in `waited`, and on a timeout the post-increment leaves 5001, which is why the check reads `ASSERT_LE(waited, 5000)`. The reader has to work that out before trusting the check, and the 5000 rounds are only roughly 5 s, because each sleep can take longer than 1 ms.

Since all six want the same thing, I add one helper, `wait_until`, which takes a name for the step, a condition and an optional limit. It looks at the condition, sleeps 1 ms between looks, and stops when the condition holds or the limit has passed. The default limit is 5000 ms, matching the 5 s that most of the bounded loops use now. The fast-logo test passes 2 s explicitly, so it keeps its shorter bound.

The helper fails the test itself rather than leaving that to the caller. A helper that only returned a bool would let the next caller drop the result, which is the silent timeout I want to get rid of. So it holds an `EXPECT_TRUE` with the name of the step and the limit in the message, and also returns the result. For the stuck idle flag the output becomes "the scroll task goes idle: not within 5000 ms". The reported line number is the helper's, so the step name is what leads to the right test.

I deliberately use a non-fatal expectation inside. In the fast-logo and vsync tests a `std::thread` is already running when the wait starts, and leaving the test body early would destroy a joinable thread, which calls `std::terminate` and takes the whole program down. With a non-fatal failure those tests go on to their remaining steps and can still join. Where continuing makes no sense, as when plane 1 never scrolls, the caller asserts the returned value, as it does today.

The returned value is the one look that ended the wait, which removes the race in `moved`. In the example above the helper reads 16, finds it different from 0 and returns true, and it no longer matters that the offset is back at 0 a moment later. The `ASSERT_TRUE(moved(0))` after the lambda then judges a move that was actually observed.

There is one edge case in the deadline itself. On a loaded machine the test thread can be held up in its sleep past the limit while the awaited step happens. If the helper checked the clock and gave up straight away, it would report a failure for a step that had come. So it reads the clock first and then looks once more, and only that last look decides.

The sampling loop for the three offsets fits the same shape, because the condition can collect as it looks: it inserts the current offset into the set and returns whether the set has three values. The comparison with 0, 16 and 32 stays right after it, so a run that sees only two offsets now gives both the message about the missing step and the set that was found. It is no stricter than before, since that comparison already needed all three values.

The scroll offset is read with the same long `__atomic_load_n` expression in the three scrolling waits, so I give that a small function, `scroll_offset`, next to `scroll_setup`. It keeps the relaxed atomic load, which matters because the scroll task writes the field while the test reads it. Relaxed order is enough here, as the waits look only at the value itself and draw no conclusion about other memory.

I considered giving only the vsync loop a round counter and adding checks after the two silent loops. That would be fewer lines, but it would leave six variants of one idea, and the next test with a thread would copy whichever stands nearest. The helper also makes each test shorter at the point where the reader wants to see what is awaited rather than how. `<chrono>`, `<thread>` and `<string>` are already used here, so nothing new has to be included.

Two waits become stricter, and both rest on what the tests already state. The fast-logo test is built on the first caller sitting in its poll loop after writing bit 31, and the scroll test says that the disabled task goes idle and sleeps. If the idle flag turned out not to be set within 5 s, the test would have been passing without its premise, and failing would be right. When all the steps come, the tests do what they do now, with the same checks after each wait. What remains to be confirmed by a run is that both stricter waits end well inside their limits.

@@ -67,6 +67,34 @@
 	for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
 		n++;
 	return n;
+}
+
+// How long wait_until goes on by default. The awaited steps should take far less, so only a step
+// that never comes gets this far.
+constexpr std::chrono::milliseconds kWaitLimit{ 5000 };
+
+// Waits for a step that another thread makes: looks at cond about once a millisecond until it
+// holds or the limit has passed. A step that does not come fails the test under the name given in
+// what; for example wait_until("the task sleeps", ...) reports "the task sleeps: not within 5000
+// ms".
+// The result is that of the look which ended the wait. Callers use it instead of looking again,
+// because the value may have moved on by then. The failure does not leave the test, so threads it
+// has started can still be joined; a test that cannot go on asserts the result.
+template <typename Cond>
+bool wait_until(const std::string &what, Cond cond, std::chrono::milliseconds limit = kWaitLimit)
+{
+	const auto end = std::chrono::steady_clock::now() + limit;
+	bool held = cond();
+	bool last = false;
+	while (!held && !last) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// The clock is read before the look, so a thread held up past the limit still gets
+		// one last look.
+		last = std::chrono::steady_clock::now() >= end;
+		held = cond();
+	}
+	EXPECT_TRUE(held) << what << ": not within " << limit.count() << " ms";
+	return held;
 }
 
 // A register with no shadow entry fails the test and yields 0, so the caller's own comparison
@@ -416,12 +444,13 @@
 TEST_F(OsdHwTest, FastLogoHandOverIsOverForEveryCaller)
 {
 	// Real time lets the first caller sit in its poll loop while this thread looks at the
-	// register. The loop waits up to about 2 s for its bit-31 write.
+	// register. Its bit-31 write must come within 2 s.
 	khost::set_time_scale(1);
 	khost::set_reg(R(0x008), 0x40000000);
 	std::thread first(_ker_osd_check_fastlogo);
-	for (int i = 0; i < 2000 && !(khost::reg(R(0x008)) & 0x80000000u); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	wait_until("the first caller asks for the planes",
+		   [] { return (khost::reg(R(0x008)) & 0x80000000u) != 0; },
+		   std::chrono::seconds(2));
 	std::atomic<bool> back{ false };
 	std::thread second([&] { _ker_osd_check_fastlogo(); back = true; });
 	// The second caller must still be blocked 40 ms later. Writing 0x80000000 clears bit 30, and
@@ -786,6 +815,12 @@
 
 // ---- scroll task ------------------------------------------------------------
 
+// The scroll task writes the offset while a test looks at it, so it is loaded atomically.
+static u32 scroll_offset(int p)
+{
+	return __atomic_load_n(&osd_probe_ctx(p)->stScroll.u32Offset, __ATOMIC_RELAXED);
+}
+
 static void scroll_setup(int p)
 {
 	ST_KER_OSD_PLANE_CTX *c = osd_probe_ctx(p);
@@ -804,12 +839,11 @@
 	u8 on = 1;
 	_ker_osd_Scroll_Enable(OSD_NORMAL1, OSD_REGION0, &on);
 	std::set<u32> offsets;
-	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	// Samples the offset for up to 5 s until three distinct values have been seen.
-	while (offsets.size() < 3 && std::chrono::steady_clock::now() < until) {
-		offsets.insert(__atomic_load_n(&osd_probe_ctx(0)->stScroll.u32Offset, __ATOMIC_RELAXED));
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// Each look samples the offset, until three distinct values have been seen.
+	wait_until("plane 0 takes three scroll offsets", [&] {
+		offsets.insert(scroll_offset(0));
+		return offsets.size() >= 3;
+	});
 	EXPECT_EQ(offsets, (std::set<u32>{ 0, 16, 32 }));	// wraps at the limit
 	EXPECT_EQ(osd_probe_ctx(0)->astRegion[0].u32Stride, 7680u);
 
@@ -819,10 +853,9 @@
 	osd_probe_ctx(0)->stScroll.bEnable = 0;
 	_ker_osd_Scroll_Enable(OSD_NORMAL1, OSD_REGION0, &off);
 	EXPECT_EQ(osd_probe_ctx(0)->astRegion[0].u32Stride, 3840u);
-	until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (!__atomic_load_n(&gstScrollContext.u32Idle, __ATOMIC_RELAXED) &&
-	       std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	wait_until("the scroll task goes idle", [] {
+		return __atomic_load_n(&gstScrollContext.u32Idle, __ATOMIC_RELAXED) != 0;
+	});
 	// The wait for the idle flag and the extra 20 ms let the task fall asleep, so close has to
 	// wake it to end it.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -837,13 +870,11 @@
 	scroll_setup(0);
 	u8 on = 1;
 	_ker_osd_Scroll_Enable(OSD_NORMAL1, OSD_REGION0, &on);
-	// Returns true once the offset moves away from the given value, giving up after 5 s.
+	// Returns true once the offset has been seen away from the given value. The offset wraps, so
+	// it may be back there by the time the caller goes on.
 	auto moved = [](u32 from) {
-		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-		while (__atomic_load_n(&osd_probe_ctx(0)->stScroll.u32Offset, __ATOMIC_RELAXED) == from &&
-		       std::chrono::steady_clock::now() < until)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		return __atomic_load_n(&osd_probe_ctx(0)->stScroll.u32Offset, __ATOMIC_RELAXED) != from;
+		return wait_until("plane 0 leaves scroll offset " + std::to_string(from),
+				  [from] { return scroll_offset(0) != from; });
 	};
 	ASSERT_TRUE(moved(0));
 	_ker_osd_Set_Suspend();
@@ -875,8 +906,9 @@
 		_ker_osd_Update_Enable(OSD_NORMAL1, &upd);
 		back = true;
 	});
-	while (!__atomic_load_n(&gastVSyncContext[0].waiting, __ATOMIC_RELAXED))
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	wait_until("the update waits for a vsync", [] {
+		return __atomic_load_n(&gastVSyncContext[0].waiting, __ATOMIC_RELAXED) != 0;
+	});
 	// Six vsyncs leave the waiter blocked. The seventh releases it and logs that the held-back
 	// update was discarded.
 	for (int i = 0; i < 6; i++)
@@ -906,11 +938,8 @@
 	_ker_osd_Scroll_Enable(OSD_NORMAL1, OSD_REGION0, &on);
 	osd_probe_ctx(0)->stScroll.bEnable = 0;
 	// Once plane 1 has moved, the task steps plane 1 only.
-	int waited = 0;
-	// Waits up to about 5 s for plane 1's offset to leave 0, which shows the task is stepping it.
-	while (!__atomic_load_n(&osd_probe_ctx(1)->stScroll.u32Offset, __ATOMIC_RELAXED) && waited++ < 5000)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_LE(waited, 5000) << "plane 1 scrolls";
+	// Its offset leaving 0 shows that the task is stepping it.
+	ASSERT_TRUE(wait_until("plane 1 scrolls", [] { return scroll_offset(1) != 0; }));
 	auto t0 = std::chrono::steady_clock::now();
 	// Disabling plane 0 must return within 2 s, without waiting on plane 1's steps, and must
 	// restore plane 0's saved stride.
